Every print line estimates the size of its value and asks how much memory is free before anything else happens. That includes `window`, `kernel`, `dialog NAME`, `state`, `commands` and `view`, whose values are small whatever the model holds. A script that prints one window position or kernel result after another pays for both steps on each line. Print these small values without either step, and query the free memory for other values only when the estimate is above zero. Reading a fixed count of numbers should also stop growing its result step by step. Printed values, refusals and failure texts must stay the same.

`printedValue` starts with one comparison: `printedBytes(name, doc, view)` against `doc.memoryRoom(0.0).free`. Both sides are evaluated before the first name is looked at, so every print line pays for them, whatever it asks for. The check is needed for a list of the model or for the scene, which can be too large to print. It does nothing for a value that is only a few numbers long.

The expensive half is probably the memory query. The document's figure comes from a function that by default asks the machine how much memory is available, and that most likely ends in a call to the operating system. The estimate is probably cheap for a small name, but it is wasted there too. `window` and `kernel` are the lines where this adds up, because a script naturally repeats them once per point or once per test case.

`printedBytes` is declared to return 0 for a value that is small whatever the model, and a free amount is never negative. For such a value the comparison reads 0 > free, which is false even when nothing is free. The check can therefore never refuse these values, and giving them ahead of it cannot change any result.

I put six forms ahead of the check: `window`, `kernel`, `dialog` with exactly one argument, and `state`, `commands` and `view` without arguments. The first three already have their own branches, so they only need the check to move below them. The other three sit in `plainValue` beside names that do need the check, so I split them out into a function called `smallValue`. It returns `std::nullopt` for any other name, and `plainValue` keeps the rest.

I leave `report`, `curve` and `comparison` behind the estimate. A comparison holds one distance per compared point, so it can clearly grow with the model, and I would have to check how much the other two hold before calling them small. They can still gain something: the new `exceedsFreeMemory` stores the estimate first and calls `memoryRoom` only when it is above 0. A name whose estimate is 0 then costs no memory query, even if it is not on my list of small values.

I considered using only that shortcut and leaving the order of the branches alone. It would save the query, but every `window` and `kernel` line would still run the estimate before reaching its own branch. Remembering the free amount between lines would be worse, because a line could then be judged by a figure from before the model grew. The refusal has to rest on a current number, so the query stays fresh wherever it is made.

`scene overlay` needs care. Today the check runs with the name `scene`, so the overlay is refused whenever the scene itself would not fit. That is stricter than the overlay needs, but relaxing it would change a result, so its branch stays below the check. The same holds for a line such as `patches extra`: if the list is too large it still gets the memory refusal, and otherwise the failure that there is no such value.

Malformed lines of the small names must also end where they do now. `state x` has an argument, so `smallValue` is not tried. The estimate is 0, the overlay branch does not match, the branch for plain values needs an empty argument list, and the line reaches the final failure. A bare `dialog` does not match its own branch, and neither `smallValue` nor the remaining names know it, so it reaches the same failure. `window` and `kernel` still receive whatever arguments they are given, including none, and judge them themselves.

The other cost on this path is in `parseReals`, which window positions and kernel numbers both go through. It has already confirmed that `words.size()` equals `count`, yet it fills an empty vector by `push_back`. Calling `reserve(count)` right after that check gives the vector its final size in one allocation. Since `count` equals the number of words that are really there, the reservation cannot be larger than the input. A word that is not a number still gives none.

Take a `kernel` line with its fifteen numbers. Under the present lines it runs the estimate and the memory query, and then `numbers` grows through capacities 1, 2, 4, 8 and 16 in a library that doubles, which is five allocations. Under the new lines it goes straight to `kernelValue`, and the vector is allocated once with room for 15. For `patches` with an estimate of 8,000,000 bytes and 1,000,000 free, both versions compare the two numbers and return `tooLargeToPrint("patches")`.

A test can replace the document's `freeMemory` function with one that counts its calls and returns 0. Printing `window 0 0 0`, `state`, `commands` and `view` should then leave the counter at 0 and still give values. Printing `patches` on a model that holds points should raise the counter and be refused. I would also pin `state x` and a bare `dialog` to the failure that there is no such value, and `scene overlay` to a refusal when the scene does not fit, because those are the lines that a later reordering could break unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Dispatches a print line to the family of values it names. printedValue first estimates the bytes
- * the value would take and refuses it, before anything is built, when the estimate exceeds the
- * free memory the document reports. It then tries the names that take arguments, then the names
- * that take none, and lists the known values when nothing matches.
+ * Dispatches a print line to the family of values it names. printedValue first tries the values
+ * that are small whatever the model: window, kernel, dialog, state, commands and view are given
+ * without an estimate and without a query of the free memory. For any other line it estimates the
+ * bytes the value would take and refuses it, before anything is built, when the estimate exceeds
+ * the free memory the document reports. It then tries scene overlay and the remaining names that
+ * take no arguments, and lists the known values when nothing matches.
  */
 #include "print_values.h"
 
@@ -19,10 +21,9 @@
                                     "journal, or a "
                                     "list of the model such as patches or lineBuffer";
 
-/// A value that takes no arguments.
-std::optional<Json> plainValue(const std::string& name, DocumentState& doc, VelmoraView& view) {
-    // Names are checked in turn; any other name goes to the lists of the model, which give none
-    // for an unknown name.
+/// A value that takes no arguments and is small whatever the model, so that it needs no estimate;
+/// none for any other name.
+std::optional<Json> smallValue(const std::string& name, const DocumentState& doc, const VelmoraView& view) {
     if (name == "state") {
         return stateValue(doc, view);
     }
@@ -32,6 +33,13 @@
     if (name == "view") {
         return viewValue(view);
     }
+    return std::nullopt;
+}
+
+/// A value that takes no arguments and is built only after the estimate of its size has passed.
+std::optional<Json> plainValue(const std::string& name, DocumentState& doc, VelmoraView& view) {
+    // Names are checked in turn; any other name goes to the lists of the model, which give none
+    // for an unknown name.
     if (name == "scene") {
         return sceneValue(view);
     }
@@ -47,6 +55,13 @@
     return geometryValue(name, doc);
 }
 
+/// Whether the value of that name would take more than the free memory the document reports. An
+/// estimate of 0 stands for a value that always fits, so the memory is queried only above 0.
+bool exceedsFreeMemory(const std::string& name, const DocumentState& doc, VelmoraView& view) {
+    const double bytes = printedBytes(name, doc, view);
+    return bytes > 0.0 && bytes > doc.memoryRoom(0.0).free;
+}
+
 } // namespace
 
 ScriptFailure tooLargeToPrint(const std::string& what) {
@@ -58,9 +73,8 @@
     // words must hold at least one word for front to be valid.
     const std::string& name = words.front();
     const auto arguments = words.subspan(1);
-    if (printedBytes(name, doc, view) > doc.memoryRoom(0.0).free) {
-        return tooLargeToPrint(name);
-    }
+    // The small values come first, ahead of the estimate and the memory query: a script can ask
+    // for a window position or a kernel result once per point, and neither step can refuse them.
     if (name == "window") {
         return windowValue(arguments, view, doc);
     }
@@ -72,10 +86,21 @@
     if (name == "dialog" && arguments.size() == 1) {
         return dialogValue(arguments[0], doc);
     }
+    if (arguments.empty()) {
+        if (auto value = smallValue(name, doc, view)) {
+            return std::move(*value);
+        }
+    }
+    // What is left may grow with the model or the picture, so its size is checked before it is
+    // built. The check goes by the first word: "scene overlay" is refused when the scene is.
+    if (exceedsFreeMemory(name, doc, view)) {
+        return tooLargeToPrint(name);
+    }
     if (name == "scene" && arguments.size() == 1 && arguments[0] == "overlay") {
         return overlayValue(view);
     }
-    // Plain values take no arguments, so "scene extra" or "state x" fall through to the failure.
+    // Neither plain values nor the small ones tried above without arguments accept any, so
+    // "scene extra" or "state x" fall through to the failure.
     if (arguments.empty()) {
         if (auto value = plainValue(name, doc, view)) {
             return std::move(*value);
@@ -97,6 +122,8 @@
         return std::nullopt;
     }
     std::vector<double> numbers;
+    // The final size is known here, so a single allocation holds all the numbers.
+    numbers.reserve(count);
     for (const std::string& word : words) {
         const auto number = parseReal(word);
         if (!number) {
